Entry and exit animations go wrong on screens whose layout differs from the expected one. A split screen (lTor_X, rTol_X) comes to rest off its place when its animated node has no children, more than two children, or a scale other than 1.

A target screen is moved to the centre when its target cannot be found, although the warning says it grows from its own place. It skips its exit animation when the target sits exactly in the centre. It also reports a missing canvas when the main screen's canvas merely follows a first child that has no rectangle.

These screens should rest where they were laid out, and animate.

Two kinds of screen animation rest on assumptions about layout that nothing checks: the split slides, handled by `slideChildren`, and the target animation, which starts in `targetStartPosition` and ends in `startTween`. When a template breaks an assumption there is no crash. The screen just stops in the wrong place or skips its animation.

The split slide works in two steps. The default branch of `setEntryPose` moves the whole node by `poseOffset`, and `slideChildren` then moves the children by `dx` to cancel that. This only works if every child is moved back, and by the same distance as seen from the node's parent. The present function moves child 0 and child 1 and nothing else.

With no children, `slideChildren` returns an empty `Tween`, so nothing cancels the pose. Suppose the node rests at x 0, the pose offset is -360 and `dx` on entry is 360. The node is put at -360 and stays there. The simplest cure is to let such a node slide as one piece: its own x goes from -360 to 0 in 0.5 seconds with the same ease. On exit it then also slides out instead of producing no tween, which a caller will notice as a close that takes half a second.

I considered leaving a childless node unposed, so that it would appear without any animation. That would also put it in the right place, but the template asked for a slide, and a whole-node slide needs no special case in `setEntryPose`.

With three or more children, the extra ones stay behind. With the same numbers, a third child laid out at x 100 keeps that local x under a node at -360, so it ends at -260 seen from the parent. Under the new lines it moves by 360 from its own x to 460, which is 100 seen from the parent. I use its own x and not child 0's, because only the two halves share `x0`. The rule that child 1 goes to child 0's x plus the distance stays as it is.

The extra children use the timing of the second half: a delayed 0.4 seconds on entry, an undelayed 0.5 on exit. Every part therefore finishes 0.5 seconds after the start, as the two halves do now. Child 1's tween is still the one returned, and I create it after the others because it carries the completion. Moving the duration and delay into `slidePart` keeps the lead and follow rule in one place instead of repeating it for a third kind of child.

The scale problem comes from units. The node's offset is measured in its parent's space, while a child's local x is measured in the node's space. If the node has scale 0.5, a child that moves 360 local units moves only 180 in the parent, so the screen rests at -180. Dividing by the node's local x scale gives 720 local units, which is exactly 360 in the parent. At scale 1 the division changes nothing. A scale of 0 must not be a divisor, so `childDistance` returns `dx` unchanged there; such a node shows nothing anyway.

On the target side, the main weakness is that zero in `m_startPos` means there is no start, while zero is also a legitimate position: the centre of the canvas. A target exactly there is found, stored as (0, 0, 0), and on exit the comparison with `Vec3::zero()` takes it for a missing one. The screen closes at once instead of shrinking for 0.3 seconds.

A separate flag would be the cleanest answer, but it would need a new member in the class declaration, and this change should stay within the animation code. Looking the target up again on exit would need no state, but the main screen may have moved or gone by then. So `setEntryPose` stores a centred start with x 0.001, far less than a pixel in ordinary use. The node itself is still posed at the exact start, and only `m_startPos` differs, which matters only to code that reads that public field.

The same distinction helps the entry. When the lookup fails, the warning says the screen grows from its own place, yet `startTween` always moves the node to `Vec3::zero()`. A node laid out at (0, 100) therefore slides to (0, 0) while it grows. In `targetTween`, an entry without a start runs only the scale to 1 and returns that tween, so the node stays at (0, 100) and the caller still gets a valid tween of 0.5 seconds. For a node that already rests at the centre, nothing visible changes.

The exit without a start keeps its present behaviour: the scale tween is started and an empty `Tween` is returned, so the screen closes at once. I keep that order on purpose, because an exit can be requested with a null callback, and then the shrinking probably remains visible. An entry with a start still ends at `Vec3::zero()`, with the same durations and ease as now.

The last assumption is that the main screen's canvas is child 0. If child 0 has no `RectTransform`, the lookup fails with "has no canvas", even when the next child is a perfectly good canvas. `mainCanvasRect` still prefers child 0 whenever it has a rectangle, so a lookup that succeeds today gives the same rectangle. Only otherwise does it take the first later child that has both a `Canvas` and a `RectTransform`. I stop at direct children, because a deeper search could pick up a nested canvas belonging to some widget. If none fits, the warning text is the same as before.

Tests should pin down the resting positions after the entry: a split node without children, one with three children, and one with scale 0.5, each compared with its layout as seen from the parent. The childless node should also be checked on exit, since it now calls back after the slide and not immediately. The usual two-child node at scale 1 should keep its timing and end positions.

For target screens, one test should place the target in the exact centre and check that the exit callback waits for the animation. Another should use a missing target with a node laid out off the centre and check that it is still there at full scale after the entry, and that the close remains immediate. A third should give the main screen a plain first child followed by the canvas, and check that no warning is logged and the node starts at the target.

@@ -25,8 +25,24 @@
 constexpr std::array<std::string_view, 8> kTweenNames{"none", "upTodown", "sale", "lTor",
                                                       "rTol", "target", "lTor_X", "rTol_X"};
 
+// A zero BaseUI::m_startPos means that a target-type screen has no start. A
+// start in the very centre of the canvas is remembered this far beside it,
+// which is much less than a pixel.
+constexpr float kBesideCentre = 0.001f;
+
 float screenW() { return static_cast<float>(engine::Application::screenWidth()); }
 float screenH() { return static_cast<float>(engine::Application::screenHeight()); }
+
+// The rectangle of a main screen's canvas: that of its first child or, when
+// that one has none, of the first later child with a canvas. Null without either.
+const engine::RectTransform* mainCanvasRect(const GameObject& screen) {
+    for (std::size_t i = 0; i < screen.childCount(); ++i) {
+        const GameObject& child = *screen.child(i);
+        if (i > 0 && !child.getComponent<engine::Canvas>()) continue;
+        if (const auto* rect = child.getComponent<engine::RectTransform>()) return rect;
+    }
+    return nullptr;
+}
 
 // A world point as a position relative to the centre of a screen's canvas.
 // The canvas shows the world through its camera; an overlay canvas has no
@@ -37,21 +53,43 @@
     return engine::worldToRectCentre(canvasRect, camera, world);
 }
 
-// The two halves of a split screen slide to x0 + dx, x0 being child 0's x;
-// returns the tween of child 1 (the last to end), else child 0's.
+// Slides one child of a split screen to x. A child that does not lead starts
+// later and moves faster: all of them end 0.5 s after the start.
+Tween slidePart(Transform& part, float x, bool leads, Ease ease) {
+    Tween slide = Tween::localMoveX(part, x, leads ? 0.5f : 0.4f).setEase(ease);
+    if (!leads) slide.setDelay(0.1f);
+    return slide;
+}
+
+// How far the children of a node move to appear moved by dx in the node's
+// parent: the node's own scale stretches their way. A node scaled to nothing
+// shows nothing, so there the distance does not matter.
+float childDistance(const Transform& node, float dx) {
+    const float scale = node.localScale().x;
+    return scale == 0 ? dx : dx / scale;
+}
+
+// A split screen slides by dx in parts: its two halves to x0 + distance, x0
+// being child 0's x, and any further child by the distance from its own x. A
+// node without children slides as a whole. Returns the tween of child 1, else
+// child 0's, else the node's.
 Tween slideChildren(GameObject& node, float dx, bool entering) {
-    GameObject* first = node.childCount() > 0 ? node.child(0) : nullptr;
-    GameObject* second = node.childCount() > 1 ? node.child(1) : nullptr;
-    if (!first) return {};
-    const float x = first->transform().localPosition().x + dx;
     const Ease ease = entering ? Ease::OutBack : Ease::InBack;
-    // Entering, the first half leads; leaving, the second half leads.
-    Tween a = Tween::localMoveX(first->transform(), x, entering ? 0.5f : 0.4f).setEase(ease);
-    if (!entering) a.setDelay(0.1f);
-    if (!second) return a;
-    Tween b = Tween::localMoveX(second->transform(), x, entering ? 0.4f : 0.5f).setEase(ease);
-    if (entering) b.setDelay(0.1f);
-    return b;
+    Transform& whole = node.transform();
+    if (node.childCount() == 0)
+        return Tween::localMoveX(whole, whole.localPosition().x + dx, 0.5f).setEase(ease);
+    const float distance = childDistance(whole, dx);
+    Transform& first = node.child(0)->transform();
+    const float x = first.localPosition().x + distance;
+    // Entering, the first half leads; leaving, the other children lead.
+    Tween a = slidePart(first, x, entering, ease);
+    if (node.childCount() == 1) return a;
+    for (std::size_t i = 2; i < node.childCount(); ++i) {
+        Transform& part = node.child(i)->transform();
+        slidePart(part, part.localPosition().x + distance, !entering, ease);
+    }
+    // Made last: it carries the completion of all.
+    return slidePart(node.child(1)->transform(), x, !entering, ease);
 }
 
 } // namespace
@@ -87,8 +125,7 @@
     if (!screen) return fail("no main screen '" + screenName + "'");
     GameObject* target = screen->findDeep(objName);
     if (!target) return fail("no '" + objName + "' on " + screenName);
-    GameObject* canvas = screen->childCount() > 0 ? screen->child(0) : nullptr;
-    const engine::RectTransform* canvasRect = canvas ? canvas->getComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* canvasRect = mainCanvasRect(*screen);
     if (!canvasRect) return fail(screenName + " has no canvas");
     const engine::Vec2 p = canvasPosition(*canvasRect, target->transform().position());
     out = {p.x, p.y, 0};
@@ -97,8 +134,24 @@
 
 namespace {
 
+// A target-type screen grows from start to the centre and shrinks back to
+// start. Without a start (zero) it grows where it rests, and its exit has
+// nowhere to go back to: no tween is returned and the screen closes at once.
+Tween targetTween(Transform& t, Vec3 start, bool entering, Ease ease) {
+    const bool hasStart = !(start == Vec3::zero());
+    if (entering) {
+        Tween grow = Tween::scale(t, 1.0f, 0.5f);
+        if (!hasStart) return grow;
+        return Tween::localMove(t, Vec3::zero(), 0.5f).setEase(ease);
+    }
+    Tween::scale(t, Vec3{0.1f, 0.1f, 1}, 0.3f);
+    if (!hasStart) return {};
+    return Tween::localMove(t, start, 0.3f).setEase(ease);
+}
+
 // Where the entry pose puts the node, from where it rests: the entry moves it
-// back, the exit moves it there again (split screens move their halves).
+// back, the exit moves it there again (split screens move their children, if
+// they have any).
 engine::Vec2 poseOffset(screenTweenType type) {
     switch (type) {
     case screenTweenType_upTodown: return {0, screenH() * 2 / 3};
@@ -124,6 +177,7 @@
         if (!targetStartPosition(start)) return;
         t.setLocalPosition(start);
         m_startPos = start;
+        if (start == Vec3::zero()) m_startPos.x = kBesideCentre;
         return;
     }
     default: t.setLocalPosition(t.localPosition() + Vec3(poseOffset(m_tweenType))); return;
@@ -144,14 +198,7 @@
     case screenTweenType_sale: return Tween::scale(t, entering ? 1.0f : 0.0f, 0.5f).setEase(ease);
     case screenTweenType_lTor_X:
     case screenTweenType_rTol_X: return slideChildren(node->gameObject(), move.x, entering);
-    case screenTweenType_target:
-        if (entering) {
-            Tween::scale(t, 1.0f, 0.5f);
-            return Tween::localMove(t, Vec3::zero(), 0.5f).setEase(ease);
-        }
-        Tween::scale(t, Vec3{0.1f, 0.1f, 1}, 0.3f);
-        if (m_startPos == Vec3::zero()) return {}; // nowhere to go back to: closes at once
-        return Tween::localMove(t, m_startPos, 0.3f).setEase(ease);
+    case screenTweenType_target: return targetTween(t, m_startPos, entering, ease);
     default: return {};
     }
 }
